A slab can be added only as an unbroken rectangle, so a session cannot set up one with an opening, such as a stairwell. Let slabs take an optional rectangular hole through holefrom=X,Y and holeto=X,Y, and refuse a hole that is not strictly inside the outline.

The slab branch of Make reads one box, a level and a thickness, and always ends in ElementSpec::Slab. The host can already hold more than that: API_SlabType has a hole rectangle with a hasHole flag, and ElementSpec::SlabWithHole builds such a record. Only the keys to reach it are missing. Today a slab with from=0,0, to=6,4, level=0, thickness=0.2, holefrom=3,2 and holeto=1,1 has its two hole keys read by nobody in this branch, so they probably end up refused as unknown.

A hole is given by two opposite corners, just like the outline, and Geometry::Box already sorts corners and rejects a box without area. I therefore let Box take the names of its two keys, with from and to as defaults, instead of writing a second reader. Calls without arguments read the same keys and throw the same text, while a flat hole gets a message that names holefrom= and holeto=. For the slab above, the hole becomes 1, 1, 3, 2 whichever corner comes first.

Either key alone has to count as a request for a hole. If only holeto= is given, Box then reports holefrom= as missing, and the half-given hole is not silently dropped. The hole must also lie strictly within the outline, because one that touches an edge is really a notch, which a rectangular outline with a hole does not describe. With the same outline, holefrom=3,1 and holeto=6,2 give an xMax of 6, equal to the outline's, so that slab is refused.

A slab without hole keys still goes through the existing ElementSpec::Slab call, with its arguments untouched. Tests should pin down hasHole and the sorted hole corners, a single hole key, a flat hole, a hole touching an edge, and a plain slab whose hasHole stays unset.

@@ -64,11 +64,13 @@
             throw std::invalid_argument(key + " must be X,Y, not " + Excerpt(*text));
         return {Parse(key, text->substr(0, comma)), Parse(key, text->substr(comma + 1))};
     }
-    API_Box Box() {
-        const API_Coord a = Point("from"), b = Point("to");
+    // The box between two opposite corners, each given by the key of that name.
+    API_Box Box(const std::string& fromKey = "from", const std::string& toKey = "to") {
+        const API_Coord a = Point(fromKey), b = Point(toKey);
         // Corners that share an x or a y would give a box without area. Otherwise they may come in
         // either order: from=4,3 and to=1,5 give 1, 3, 4, 5.
-        if (a.x == b.x || a.y == b.y) throw std::invalid_argument("from= and to= must be opposite corners");
+        if (a.x == b.x || a.y == b.y)
+            throw std::invalid_argument(fromKey + "= and " + toKey + "= must be opposite corners");
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
     // The value as written, or nullptr when the key is not given.
@@ -205,6 +207,15 @@
     }
     if (kind == "slab") {
         const API_Box box = g.Box();
+        // Either key asks for a hole, so one given without the other is reported as missing.
+        if (g.Text("holefrom") != nullptr || g.Text("holeto") != nullptr) {
+            const API_Box hole = g.Box("holefrom", "holeto");
+            // A hole that touches the outline would be a notch in it, so it is refused too.
+            if (hole.xMin <= box.xMin || hole.yMin <= box.yMin || hole.xMax >= box.xMax ||
+                hole.yMax >= box.yMax)
+                throw std::invalid_argument("holefrom= and holeto= must lie inside the slab's outline");
+            return ElementSpec::SlabWithHole(box, hole, g.Number("level"), g.Positive("thickness"));
+        }
         return ElementSpec::Slab(box, g.Number("level"), g.Positive("thickness"));
     }
     if (kind == "shell") {
